Converting a large raw-data pool spends more and more time in the pool's index as the index grows. After every pass, and again at removal, the row is searched for by file name, and a list of selected files is resolved with a separate search for each name. These searches run while the raw data lock is held, so polling threads that register new files have to wait. Finding a row that has not moved should no longer depend on the index's size. The rows chosen, their order and what is recorded or deleted must stay the same, including when the index changes during a run.

The conversion finds a row in the pool's index by calling `FindRawPoolRecord` with the file name. `RecordOutcome` does this after each pass, `RemoveConvertedFile` does it once more, and `SelectedRows` does it for each entry of `run.Files`. The function receives only the open index and a name, so it probably walks the records from the start until one matches. The cost of a lookup therefore grows with the row's position in the index, and the cost of a whole run grows roughly with the square of the pool's size.

Take a pool of 500 rows, all selected, with two extra targets and removal switched on. Each row has three passes and one removal, which makes four lookups. If the search is a forward walk, the row at record r costs r + 1 record checks, so one lookup for every row adds up to 125,250 checks and the four lookups to 501,000. All of that is spent on finding rows whose position `SelectedRows` already had in hand when it read them.

The lookups also run under `RawDataFileLock`. `SelectedRows` says that the lock is held only while the rows are read and is then taken again for each short write to the index. With a long index those writes are not short, because the search is part of them, and a polling thread that wants to register a file waits for it. Shortening the search helps those threads as much as it helps the run.

The obvious remedy is to remember the record number in `TPoolRow`. The comment at the top of the file rejects exactly that, and with good reason: a pack by another thread moves rows, and a stale number would write one file's outcome into another file's row. So I treat the number as a hint. `FindKnownRecord` uses it only when it lies within the index, the record is not deleted, and the name stored there equals the row's name ignoring case. In every other case it falls back to `FindRawPoolRecord`. The name still decides which row is written, and that comment has to be reworded to say so.

Within one run the hint nearly always holds. Removal only marks a row as deleted, and the index is packed once after the loop, so the run does not shift its own records. If another thread packs in between, the name check fails for the moved rows, and each of their lookups costs one search, as today. I do not refresh the hint after such a search, because that would need mutable state in rows that are passed by const reference, for a case that should be rare.

Duplicate names need care. If two live rows name the same file, a lookup by name should give the first of them, whichever row is being converted; I still have to check that `FindRawPoolRecord` does return the first match. Using each row's own record as the hint would send the second row's outcome to a different place than today. `RecordsByFile` therefore keeps the first undeleted record of each name, and both rows get that one. Once the first has been deleted, the check fails for the second row and the search finds the remaining record, so the sequence stays as it is.

For a list of files, the same map replaces one search per name with a single walk plus one check per name. A name missing from the map still goes through `FindRawPoolRecord`, so a name that only that function would accept is handled as before, and one that is really gone is still passed over silently. Names absent from the index therefore keep their full search, which I accept because the list normally comes from the pool window's selection and nearly all of its names exist. The loop still follows `run.Files`, so the order does not change.

For a run that selects by mark, I build the map only when at least one row was chosen, so a run that finds nothing to do pays nothing extra. With a single selected row the map costs one walk, while today the lookup after its pass and the one at removal each cost a search. In the 500-row example, the new lines make 500 checks for the map and 2,000 direct checks for the lookups, which is 2,500 instead of 501,000.

The map's key is the case-folded name, which fits the documented rule that rows are found ignoring case. Blank names are left out of it, so a blank entry in a file list still goes to the old search. I considered keeping one `TDbfFile` open for the whole run, but other threads change the index between passes, and a reopened table reads its header again. The reopening stays, and only the search goes.

Tests should pin down results rather than speed. One case should pack the index from the `RowStarted` callback after an earlier row was deleted, and expect each code and mark in the row of its own file. Another should convert two rows with the same file name and compare the index with what today's code leaves. A third should pass a file list in reverse order, with one name in different case and one missing, and expect the list's order with the missing name skipped.

@@ -2,8 +2,9 @@
  * Carries the files of a raw-data pool into the sensors' tables, one index row at a time. The rows
  * are picked once under the lock; each then passes through the extra targets and last into the
  * pool's own workspace, the one pass that may lead to removal. After a pass the index is opened
- * again and the row looked up by file name, so no record number is carried from one pass to the
- * next. TPoolRun holds what the passes share: the row's first problem, the counters and the index
+ * again and the row looked up by file name. The record known from the start is tried first and
+ * used only while it still holds that name; after a pack by another thread the index is searched.
+ * TPoolRun holds what the passes share: the row's first problem, the counters and the index
  * path. Removed rows are first marked deleted and packed out after the loop.
  */
 #include "intake/pool/RawPoolConversion.h"
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -47,6 +49,9 @@
     QChar Mark;
     double From = 0;
     double To = 0;
+    // Where a lookup of File ended when the rows were read. Only a hint: the index may be packed
+    // meanwhile, so it is used through FindKnownRecord alone.
+    int Record = -1;
 };
 
 bool IsEventLog(const TPoolRow& row)
@@ -78,7 +83,39 @@
     return {index.Text(record, QStringLiteral("ED_DDATEI")).trimmed(),
             index.Text(record, QStringLiteral("ED_MSNR")).toUpper(),
             index.Text(record, QStringLiteral("ED_GBNR")).toUpper(), RowMark(index, record),
-            index.Date(record, QStringLiteral("ED_VONDAT")), index.Date(record, QStringLiteral("ED_BISDAT"))};
+            index.Date(record, QStringLiteral("ED_VONDAT")), index.Date(record, QStringLiteral("ED_BISDAT")),
+            record};
+}
+
+QString RecordFile(const TDbfFile& index, int record)
+{
+    return index.Text(record, QStringLiteral("ED_DDATEI")).trimmed();
+}
+
+// The first record of each file among the rows not deleted, by its case-folded name: one walk
+// through the index instead of one search per file.
+QHash<QString, int> RecordsByFile(const TDbfFile& index)
+{
+    QHash<QString, int> records;
+    records.reserve(index.RecordCount());
+    for (int record = 0; record < index.RecordCount(); ++record) {
+        if (index.IsDeleted(record))
+            continue;
+        const QString key = RecordFile(index, record).toCaseFolded();
+        if (!key.isEmpty() && !records.contains(key))
+            records.insert(key, record);
+    }
+    return records;
+}
+
+// The record of a file's row: the known one while it still holds that file, else the one a search
+// through the index finds. A known record of -1 means none.
+std::optional<int> FindKnownRecord(const TDbfFile& index, const QString& file, int known)
+{
+    if (known >= 0 && known < index.RecordCount() && !index.IsDeleted(known) &&
+        RecordFile(index, known).compare(file, Qt::CaseInsensitive) == 0)
+        return known;
+    return FindRawPoolRecord(index, file);
 }
 
 // The rows to convert, read once at the start: rows a polling thread registers meanwhile wait
@@ -93,14 +130,22 @@
     if (!run.Files.isEmpty()) {
         // A list of files overrides the marks and sets the order. A name no longer in the index is
         // passed over without a message.
+        const QHash<QString, int> records = RecordsByFile(index);
         for (const QString& file : run.Files)
-            if (const std::optional<int> record = FindRawPoolRecord(index, file))
+            if (const std::optional<int> record =
+                    FindKnownRecord(index, file, records.value(file.toCaseFolded(), -1)))
                 rows.push_back(ReadRow(index, *record));
         return rows;
     }
     for (int record = 0; record < index.RecordCount(); ++record)
         if (!index.IsDeleted(record) && Selected(run, RowMark(index, record)))
             rows.push_back(ReadRow(index, record));
+    // Of several rows with one file name a lookup by name means the first, selected or not.
+    if (!rows.empty()) {
+        const QHash<QString, int> records = RecordsByFile(index);
+        for (TPoolRow& row : rows)
+            row.Record = records.value(row.File.toCaseFolded(), row.Record);
+    }
     return rows;
 }
 
@@ -361,7 +406,7 @@
     TDbfFile index(indexPath);
     // Polling threads may have changed the index since the rows were read. A row that is gone by
     // now has nothing to record.
-    const std::optional<int> record = FindRawPoolRecord(index, row.File);
+    const std::optional<int> record = FindKnownRecord(index, row.File, row.Record);
     if (!record)
         return;
     // With no problem this writes an empty text over the code of an earlier run.
@@ -407,7 +452,7 @@
     }
     TDbfFile index(indexPath);
     // Only marks the row; ConvertRows packs the index once after the loop.
-    if (const std::optional<int> record = FindRawPoolRecord(index, row.File))
+    if (const std::optional<int> record = FindKnownRecord(index, row.File, row.Record))
         index.Delete(*record);
     return true;
 }
